On X11, when the window manager gives no frame extents for a window that is not shown yet, FrameOf assumes a title bar of the style's height and no borders. That guess comes from Qt's style and not from the window manager, so the margins can be wrong on every side. The frames that the same window manager has already put around other ordinary windows are a better guide. Please use the frame of such a window in that case, and keep the style's title bar for when there is none. A frame that the window manager does give must still come first.

When manager.FrameOf returns nothing, the free function FrameOf goes straight to the style and returns zero on the left, PM_TitleBarHeight on top, and zero on the right and bottom. The window manager draws the frame, though, and it knows nothing of Qt's style. The height is therefore a guess, and the zero borders are wrong wherever the window manager draws borders.

There are two ways to get there. Either _NET_SUPPORTED does not contain _NET_REQUEST_FRAME_EXTENTS, so no request is sent at all, or the request is sent and the deadline passes without four values in _NET_FRAME_EXTENTS. In both cases IsThere has already said that a window manager is running, so frames are probably on the screen.

FrmTarvix's source stores the result in frame_, so a wrong guess lives on in the window's own member. I have not followed what frame_ is used for, but it is probably the size or position at start, where a few pixels on each side matter.

The information I want is usually available. A window manager that follows the same conventions sets _NET_FRAME_EXTENTS on the windows it manages, and it lists those windows on the root window. Reading these properties is a question to the X server and not to the window manager. A window manager that hangs therefore cannot delay this step, and I need no second deadline.

I considered adding the style's frame width to the present fallback. That would still describe Qt's idea of a frame and not the window manager's, so it only replaces one guess with another. Waiting longer does not help either, because a window manager without the request in _NET_SUPPORTED is never asked.

So WindowManager gets a FrameOfAnother method, and the free function calls it only when its own FrameOf has returned nothing. An answer from the window manager for this very window thus keeps its precedence. If FrameOfAnother finds nothing either, the existing branch with the style runs as before.

Not every window is a good model. A window that draws its own title bar typically has extents of four zeros, and taking those would be worse than the style's guess. A fullscreen or maximised window may have lost its borders or its whole frame. A dialog or a tool window may have a thinner frame than a main window. I skip all of these: frames equal to Extents{}, windows in one of the three states in kBarerStates, and windows whose type list exists but lacks _NET_WM_WINDOW_TYPE_NORMAL. A window without any type counts as ordinary, since older programs often set none.

For the order I take _NET_CLIENT_LIST_STACKING, which runs from bottom to top, and walk it in reverse. The first suitable window is then the uppermost one, which is most likely framed by the current window manager with its current theme. If that list is empty, _NET_CLIENT_LIST serves, and its reverse order starts with the newest window. Counting the most frequent frame would also work, but it would have to read every window, while this search stops at the first match.

A window can close between reading the list and reading its properties. Values already returns an empty vector when the property does not come back, so such a window has no four extents and is passed over. The window we are asking about needs no special treatment either: it is not shown yet, so it is probably not in the list, and without four extents it would be skipped anyway.

Take a window manager that does not list the request, a style whose title bar is 24 pixels high, and one ordinary window with the extents 4, 4, 28, 4. The extents are ordered left, right, top, bottom. At present the result is QMargins(0, 24, 0, 0). With the new lookup, device holds those four values, and at a device pixel ratio of 1 the result should be QMargins(4, 28, 4, 4), because a borrowed frame continues on the same path as an answered one.

Now let three windows be stacked above each other: at the bottom the window with 4, 4, 28, 4, above it a maximised one with 0, 0, 28, 0, and on top one with four zeros. The search passes over the top window because its frame is empty and over the middle one because of its state, and it takes 4, 4, 28, 4 from the bottom. If the bottom window is missing, FrameOfAnother returns nothing and the result is QMargins(0, 24, 0, 0), as it is today.

The check for exactly four values is now needed in two places, so I move it into ToldFrame, and the waiting loop uses that too. The loop still returns as soon as four values are there and still sleeps one millisecond between attempts. The membership test becomes Contains, because types and states need the same question that is now put to features. The reverse view needs the ranges header.

The comment in window_frame.h says that a title bar of the style's height is taken where the window manager does not answer. That remains true as the last resort, but it no longer tells the whole story, so it should get a sentence about other windows when that header is next touched. The signature of the free function does not change, so its caller compiles as it is.

A test needs an X server and a small fake window manager that leaves the request out of _NET_SUPPORTED. It should pin down that an ordinary window's frame is used, that the uppermost of two suitable windows wins, and that zero frames, maximised windows and dialogs are skipped. It should also check that the style's title bar remains when no window qualifies, and that an answer for the window itself beats a different frame elsewhere.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
@@ -34,6 +35,17 @@
 
 // Left, right, top and bottom of a frame, as window managers tell them.
 using Extents = std::array<uint32_t, 4>;
+
+// A window in one of these states may have less of a frame than one that is merely shown.
+constexpr std::array<std::string_view, 3> kBarerStates = {
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+};
+
+bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::ranges::find(values, value) != values.end();
+}
 
 class WindowManager {
   public:
@@ -53,7 +65,7 @@
         const xcb_atom_t request = Atom("_NET_REQUEST_FRAME_EXTENTS");
         const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
         const std::vector<uint32_t> features = Values(root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-        if (std::ranges::find(features, request) == features.end()) {
+        if (!Contains(features, request)) {
             return std::nullopt;
         }
         xcb_client_message_event_t message{};
@@ -67,12 +79,42 @@
                        bytes.data());
         const QDeadlineTimer deadline(kAnswerWithinMs);
         do {
-            const std::vector<uint32_t> sides = Values(window, extents, XCB_ATOM_CARDINAL);
-            if (sides.size() == Extents{}.size()) {
-                return Extents{sides[0], sides[1], sides[2], sides[3]};
+            if (const auto told = ToldFrame(window, extents)) {
+                return told;
             }
             QThread::msleep(1);
         } while (!deadline.hasExpired());
+        return std::nullopt;
+    }
+
+    // The frame of the uppermost ordinary window that has one; nothing when there is none. The X
+    // server itself answers this, so a window manager that hangs does not hold it up.
+    std::optional<Extents> FrameOfAnother() const {
+        const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
+        const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t normal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
+        const xcb_atom_t state = Atom("_NET_WM_STATE");
+        std::vector<uint32_t> barer;
+        for (const std::string_view name : kBarerStates) {
+            barer.push_back(Atom(name));
+        }
+        const std::vector<uint32_t> windows = ManagedWindows();
+        for (const xcb_window_t other : windows | std::views::reverse) {
+            const auto frame = ToldFrame(other, extents);
+            // A window that draws its own title bar has a frame of zeros.
+            if (!frame || *frame == Extents{}) {
+                continue;
+            }
+            // A window that tells no type is an ordinary one.
+            const std::vector<uint32_t> types = Values(other, type, XCB_ATOM_ATOM);
+            if (!types.empty() && !Contains(types, normal)) {
+                continue;
+            }
+            const std::vector<uint32_t> states = Values(other, state, XCB_ATOM_ATOM);
+            if (std::ranges::none_of(barer, [&](uint32_t one) { return Contains(states, one); })) {
+                return frame;
+            }
+        }
         return std::nullopt;
     }
 
@@ -83,6 +125,26 @@
         const Owned<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // The extents that stand in a window's property; nothing when they are not there.
+    std::optional<Extents> ToldFrame(xcb_window_t window, xcb_atom_t extents) const {
+        const std::vector<uint32_t> sides = Values(window, extents, XCB_ATOM_CARDINAL);
+        if (sides.size() != Extents{}.size()) {
+            return std::nullopt;
+        }
+        return Extents{sides[0], sides[1], sides[2], sides[3]};
+    }
+
+    // The windows that the window manager looks after, the uppermost last; the newest last where
+    // it does not tell how they are stacked.
+    std::vector<uint32_t> ManagedWindows() const {
+        std::vector<uint32_t> windows =
+            Values(root_, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        if (windows.empty()) {
+            windows = Values(root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        }
+        return windows;
     }
 
     // A property's list of numbers; empty when there is no such property.
@@ -118,7 +180,11 @@
         if (!manager.IsThere()) {
             return {};
         }
-        const auto device = manager.FrameOf(static_cast<xcb_window_t>(id));
+        auto device = manager.FrameOf(static_cast<xcb_window_t>(id));
+        if (!device) {
+            // What it has put around another window is nearer to its frame than the style is.
+            device = manager.FrameOfAnother();
+        }
         if (!device) {
             const QStyle* style = window.style();
             return {0, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
